`x_window close TITLE` exits 0 as soon as the close request is sent, so a test that has just asked a window to close cannot tell when, or whether, it really went away. Waiting for a window to appear is possible, but waiting for one to disappear is not.

Please add `x_window gone TITLE`. It should exit 0 once no window with that title is shown, including when there was none to begin with, and 1 if one is still shown after 2 minutes. A failed query of the display must not count as the window being gone. `hold`, `wait` and `close` keep behaving as they do.

The tool has three commands. According to its header comment, `close` exits 0 once the request is sent, and that is all it can promise: WM_DELETE_WINDOW is a request, and the program that receives it may take a while, ask a question first or ignore it. A test that wants to check the closing itself therefore has to sleep for a guessed time or watch something else, such as the process ending. The latter does not help when the window is a dialog of a program that keeps running.

The missing piece is the opposite of `wait`. The present `wait` branch already has the right shape: a limit 2 minutes ahead on `steady_clock`, a look with `FindWindow`, and 20 milliseconds of sleep between looks. A `gone` command needs the same loop with the condition turned round. I don't want two copies of the loop that can drift apart, so I move it into a helper, `WaitUntil`, which takes a `shown` flag. `wait` passes true and `gone` passes false.

I considered making `close` itself wait until the window has gone. That would change what `close` means for existing callers: a test that closes a window with unsaved work and then expects a question would hang for up to 2 minutes and get a failure. A separate command leaves that choice to the test, and `close` followed by `gone` gives the combined behaviour where it is wanted.

Simply negating the condition has one trap. `FindWindow` returns `None` in two different situations: when it has looked through the root window's children and none matches, and when `XQueryTree` returns 0 and it has not looked at any. For `wait` this makes no difference, because both mean looking again. For `gone`, the second case would be reported as success although nothing is known about the window. Such a failure on the root window is probably very rare, but a test helper that says yes without having looked is the wrong kind of helper.

So `FindWindow` returns `std::optional<Window>`. It yields `std::nullopt` when the tree cannot be read, and otherwise a value, which is `None` when no window matches. `WaitUntil` accepts a look only if it has a value and `(*window != None) == shown`; otherwise it sleeps and tries again. An extra bool output parameter would also work, but the optional makes it harder to overlook the failed case. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is no new demand on the compiler.

The `close` branch must keep its present result. It takes `FindWindow(display, title).value_or(None)`, so a failed query and a missing window both still skip the sending, exactly as they do when the function returns a bare `None`. The construction of the event is not touched.

The command name is compared in several places, and a third accepted word would make the `std::strcmp` chain in the argument check harder to read. I put `argv[1]` into a `std::string` called `command`, with an empty string when there is no argument, and compare that. With no arguments `prepare` is false and `argc != 3` holds, so the usage text and exit code 2 come out as before. The `std::strcmp` calls I replace are probably the only use of `<cstring>`, so its include gives way to `<optional>`; a build confirms that.

Take `x_window gone Settings` while a window titled Settings is on the display. Under the present lines `argc` is 3, but the word is neither `wait` nor `close`, so the tool prints its usage and returns 2. Under the new lines each look yields the window's id, `*window != None` is true while `shown` is false, and the loop continues. Once the window has been closed, a look yields `None`, the two sides are equal, `WaitUntil` returns true and the status becomes 0. If the window stays, the helper returns false after 2 minutes and the status is left at its starting value, which should be the 1 that the header comment promises for a `wait` that runs out.

By contrast, `x_window wait Settings` behaves the same before and after. While there is no such window, the present loop sees `None` and sleeps 20 milliseconds; the new one compares false with true and sleeps just as long. When the window is shown, both leave the loop at that look with status 0.

Some edge cases deserve a decision. A title that has never been shown counts as gone at the first successful look, which the header comment should say, because a misspelt title would pass silently. A test that cares should run `wait` first. Since `FindWindow` considers viewable windows, one that is merely hidden also counts as gone, which fits the wording "no such window is shown". If two windows share the title, `gone` lasts until neither is shown, because either of them is enough for `FindWindow` to return a match.

The header comment and the usage line both have to mention the new word. For tests, I would pin down that `gone` returns 0 promptly for an unused title, that it returns 0 after `wait` and `close` on a window that honours the request, that it is still running while such a window stays open, and that `gone` without a title returns 2. The full 2-minute expiry is probably too slow to run routinely.

@@ -1,12 +1,14 @@
-// x_window: waits for a top-level window of the X display with a given title, or asks it to close
-// as a window manager's close button would (WM_DELETE_WINDOW). For tests under a virtual display
-// without a window manager.
+// x_window: waits for a top-level window of the X display with a given title to be shown or to be
+// gone, or asks it to close as a window manager's close button would (WM_DELETE_WINDOW). For tests
+// under a virtual display without a window manager.
 //
 //   x_window hold          makes the atoms of the close protocol, as a window manager would have (a
 //                          program that only looks them up at its start needs them then), prints
 //                          "ready" and stays connected until a signal ends it: a virtual server
 //                          forgets its atoms when its last client goes
 //   x_window wait TITLE    exits 0 once such a window is shown (1 when none is within 2 minutes)
+//   x_window gone TITLE    exits 0 once no such window is shown, or at once when there is none
+//                          (1 when one is still shown after 2 minutes)
 //   x_window close TITLE   exits 0 once the request is sent (1 when there is no such window)
 
 #include <X11/Xatom.h>
@@ -15,7 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A viewable child of the root window named `title`, or None.
-Window FindWindow(Display* display, const std::string& title)
+// A viewable child of the root window named `title`, or None; no value when the children of the
+// root window cannot be read, which says nothing about the window.
+std::optional<Window> FindWindow(Display* display, const std::string& title)
 {
     Window root = 0;
     Window parent = 0;
@@ -32,7 +35,7 @@
     unsigned count = 0;
     Window found = None;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return None;
+        return std::nullopt;
     for (unsigned i = 0; i < count && found == None; ++i) {
         // The name's bytes whatever their encoding (a UTF-8 title is no STRING for XFetchName).
         XWindowAttributes attributes;
@@ -50,13 +53,29 @@
     return found;
 }
 
+// Waits until a window named `title` is shown or, when `shown` is false, until none is. False when
+// that has not come about within 2 minutes.
+bool WaitUntil(Display* display, const std::string& title, bool shown)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < limit) {
+        // A look that failed is no answer either way: look again.
+        const std::optional<Window> window = FindWindow(display, title);
+        if (window.has_value() && (*window != None) == shown)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool prepare = argc == 2 && std::strcmp(argv[1], "hold") == 0;
-    if (!prepare && (argc != 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0))) {
-        std::fprintf(stderr, "usage: x_window hold | x_window wait|close TITLE\n");
+    const std::string command = argc >= 2 ? argv[1] : "";
+    const bool prepare = argc == 2 && command == "hold";
+    if (!prepare && (argc != 3 || (command != "wait" && command != "gone" && command != "close"))) {
+        std::fprintf(stderr, "usage: x_window hold | x_window wait|gone|close TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -76,16 +95,10 @@
         std::fflush(stdout);
         ::pause();
         status = 0;
-    } else if (std::strcmp(argv[1], "wait") == 0) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (FindWindow(display, title) != None) {
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } else if (const Window window = FindWindow(display, title); window != None) {
+    } else if (command == "wait" || command == "gone") {
+        if (WaitUntil(display, title, command == "wait"))
+            status = 0;
+    } else if (const Window window = FindWindow(display, title).value_or(None); window != None) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
